A damaged template-set file whose category count or template count is negative loads without complaint today. LoadSet treats the negative number like zero, so it can answer true, replace the categories already in the list with nothing and take over the file name. The user then sees an empty set, or an empty category, instead of a read error.

LoadSet should refuse such a file the way it refuses a count that is too large: report a read error, answer false and leave the list as it was. Sets with valid counts, including zero, must load as they do now. The nested reading code in LoadSet should also become easier to follow.

LoadSet reads two kinds of counts from the stream: one category count for the set and one template count for each category. Both go through countInRange, which compares them with kMaxTemplatesInSet and nothing else. A negative number is below that maximum, so the function answers true. The loop that follows starts at zero and runs while its index is below the count, so with a negative count its body never runs. No error is recorded in the reader at that point.

The consequence shows at the end of LoadSet. The new contents are taken over when load.Finish() succeeds, and Finish reports the reader's failure. If the reader has no failure, SetName, Categories and FileName are all replaced. The local list called loaded exists so that a failed load leaves the current contents unchanged, but that protection only works when the damage is recognised as a failure. A negative count currently gets past it.

Take a file with version 1, a set name and a category count of -1. Under the present lines, ReadInteger delivers -1, countInRange accepts it, the category loop runs zero times and the reader stays free of errors. LoadSet answers true and the list now holds no categories. Under the new lines, the count is rejected with the message "category count -1 below 0", Finish fails, and LoadSet returns false before it reaches any of the three assignments.

The template count has the same problem one level down. Suppose a file has one category, and that category has a template count of -3. Today the category is kept with its name and no templates, and the load succeeds. With more than one category the outcome is less predictable, because the next pass of the outer loop reads whatever follows as a category name. That may fail on a wrong tag or may be accepted with a nonsensical name. With the change, the load stops at the count itself with "template count -3 below 0", which points at the actual damage and not at a later symptom.

The fix belongs where the count is judged. I could add a second comparison to countInRange and leave the rest alone, and that would be enough for the result. However, both call sites first read an integer and then check it, and they combine the two steps with opposite logic: one enters a block on success, the other breaks on failure. A single function, readCount, that reads the number and checks both bounds removes that difference and makes it hard to use a count that has not been checked. The message for a count that is too large stays as it is, and the new message follows the same pattern.

Clamping a negative count to zero is another possibility, but it would only spell out what happens today. A set that is really empty stores zero, and I see no meaning that a negative number could carry. Treating it as damage is therefore the honest reading, and r.Fail is already the means by which this code reports a bad count.

Since the call sites change anyway, I also take the nested loops out of LoadSet. At present the category loop, the template loop, two count checks and a break sit inside the version check, and one has to work out which loop the break leaves. I move the template loop into readTemplates and the category loop into readCategories. LoadSet then reads the version, the set name and the categories, and takes over the result. Both helpers return nothing, because the reader already keeps the first failure and a second result beside it could only disagree with it.

The error flow needs some care in that move. The present code ignores the bool that ReadBody answers and relies on r.Ok() in the loop conditions. I keep it that way, because making the loops depend on ReadBody's answer could change behaviour if it ever answers false without recording a failure. When readTemplates returns early because of a bad count, the category loop in readCategories checks r.Ok() before its next pass and stops. This has the same effect as the old break. If reading a category name fails, every later read fails too, so readCount answers false and the loop ends in the same way.

Zero remains valid at both levels, because the new comparison is strictly below zero. A set without categories and a category without templates load as before. The upper comparison still accepts a count equal to kMaxTemplatesInSet. I also leave the version check alone: a version of zero or less deliberately means a file without a body, and a comment says so. A version number is not a count, so the new rule does not touch it.

For callers, the signature and the meaning of the result stay the same. The lqtemplate tool goes on only when LoadSet answers true, so for such a damaged file it now takes its failure path and no longer works with an empty list. The fuzzer ignores the result. The comment above the count check currently describes negative counts as harmless, so it has to be rewritten, and the description at the top of the file should mention that bad counts are refused.

A test should first load a good set into a list and then try a file with a category count of -1. It should expect false and find the earlier set name, categories and file name still in place. A second case should do the same with a negative template count in the last category, because that is where no later read can reveal the damage. Two more cases should pin down that a category count of zero and a template count of zero still load successfully, so that the lower bound cannot slip by one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the template list from one of two sources: a folder tree, or a single template-set file.
  * LoadFolder turns each subfolder into a category and each loadable "*.qts" file in it into a
- * template. LoadSet reads a versioned stream of counted categories and templates. Neither keeps
- * the order of the files, so Sort orders categories and their templates by name afterwards.
+ * template. LoadSet reads a versioned stream of counted categories and templates and refuses a
+ * file in which such a count is negative or too large. Neither keeps the order of the files, so
+ * Sort orders categories and their templates by name afterwards.
  */
 #include <QDir>
 
@@ -21,9 +22,13 @@
             .ReadErrorLead = QStringLiteral("Fehler beim Lesen der Datei")};
 }
 
-// Only the upper bound is checked; a negative count passes but makes the caller's loop run zero
-// times.
-bool countInRange(TLQValueReader& r, std::int32_t count, const char* what) {
+// Reads a count and checks it against both bounds; one outside them is recorded as a read error.
+// A negative count has to fail here: the caller's loop would run zero times and the damaged file
+// would pass for one with an empty list.
+bool readCount(TLQValueReader& r, std::int32_t& count, const char* what) {
+    if (!r.ReadInteger(count)) return false;
+    if (count < 0)
+        return r.Fail(QStringLiteral("%1 count %2 below 0").arg(QLatin1String(what)).arg(count));
     if (count <= kMaxTemplatesInSet) return true;
     return r.Fail(QStringLiteral("%1 count %2 above %3").arg(QLatin1String(what)).arg(count).arg(kMaxTemplatesInSet));
 }
@@ -35,6 +40,28 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::compare(a->Name, b->Name, Qt::CaseSensitive) < 0;
     });
+}
+
+// Reads what follows a category's name: the template count, then that many template bodies. The
+// loop also checks r.Ok(), so the first read error stops further templates.
+void readTemplates(TLQValueReader& r, TLQTemplatePage& category, const QString& path, std::int32_t version) {
+    std::int32_t count = 0;
+    if (!readCount(r, count, "template")) return;
+    for (std::int32_t t = 0; t < count && r.Ok(); ++t)
+        category.Templates.emplace_back(std::make_unique<TLQTemplate>())->ReadBody(r, path, version);
+}
+
+// Reads what follows the set's name: the category count, then the name and the templates of each
+// category. An error inside a category stays in the reader, where the loop condition finds it and
+// stops further categories.
+void readCategories(TLQValueReader& r, TLQTemplateList& set, const QString& path, std::int32_t version) {
+    std::int32_t count = 0;
+    if (!readCount(r, count, "category")) return;
+    for (std::int32_t c = 0; c < count && r.Ok(); ++c) {
+        auto& category = *set.Categories.emplace_back(std::make_unique<TLQTemplatePage>());
+        r.ReadString(category.Name);
+        readTemplates(r, category, path, version);
+    }
 }
 
 }  // namespace
@@ -74,21 +101,10 @@
     // A version of zero or less has no body, so such a file loads as an empty set.
     if (version > 0) {
         r.ReadString(loaded.SetName);
-        std::int32_t categories = 0;
-        if (r.ReadInteger(categories) && countInRange(r, categories, "category")) {
-            // Each loop also checks r.Ok(), so the first read error stops further categories and
-            // templates.
-            for (std::int32_t c = 0; c < categories && r.Ok(); ++c) {
-                auto& category = *loaded.Categories.emplace_back(std::make_unique<TLQTemplatePage>());
-                r.ReadString(category.Name);
-                std::int32_t templates = 0;
-                if (!r.ReadInteger(templates) || !countInRange(r, templates, "template")) break;
-                for (std::int32_t t = 0; t < templates && r.Ok(); ++t)
-                    category.Templates.emplace_back(std::make_unique<TLQTemplate>())->ReadBody(r, path, version);
-            }
-        }
+        readCategories(r, loaded, path, version);
     }
-    // The new contents are taken over only once the load finishes without error.
+    // The new contents are taken over only once the load finishes without error; a count out of
+    // range is such an error as well.
     if (!load.Finish()) return false;
     SetName = loaded.SetName;
     Categories = std::move(loaded.Categories);
